Finding structural peer edges costs too much per file. Every file id in a scan has its stem run through both patterns of every naming pair, although most stems fit none of them and many pairs repeat the same pattern. The patterns are also compiled once per occurrence, which weighs on a short-lived process. Classifying a file should take a single pattern search however many pairs there are, and start-up should not compile the same pattern repeatedly. The edges must stay exactly as they are now, including their order and both directions.

The cost sits in `make_entry`. For each file id it computes the stem and then loops over all pairs, calling `test` on `first` and on `second`. That is two regex searches per pair, for every file of the scan, before anything is known about whether the file matters. `scan.cc` passes the complete `layout.file_ids`, so this loop runs over the whole project and not over a chosen subset.

Most of that work finds nothing. A stem such as `utils` fits no convention, yet the loop only learns this after trying every pattern in the table. Many of the tries are also repeats: `^middlewares?$` stands on the right of the `^routes?$`, `^route$` and `^router$` rows, so the same question is put to the same stem several times. There is no early exit, because the loop collects a bit for each pair.

The table construction has the same redundancy. Each row compiles two `Regex` objects, even when a pattern has already been compiled for another row. The patterns carry `kNoJit`, because the JIT compile costs more than it saves for short texts in a short-lived process. The same reasoning argues against compiling one small pattern many times, and it also means that every search goes through the interpreter.

What the pairing step needs is less than what `make_entry` computes. It does not need to know which pairs a stem fits, only which form the stem has and which forms pair with that form. If every stem has at most one form, one search over an alternation of all distinct patterns answers the first question, and a small table indexed by form answers the second. I therefore join the distinct patterns into one expression, with one capture group per pattern, and read the form from the group that took part in the match.

This only works if no stem fits two different patterns, since an alternation reports just the first alternative that succeeds. The present table breaks that rule in two places. `route` fits both `^routes?$` and `^route$`, and `router` fits both `^router$` and `^routers?$`. The `^route$` row is redundant, because the row above it already pairs `^routes?$` with `^middlewares?$`, so it can go. The row that pairs `^handlers?$` with `^routers?$` becomes two rows, one for `^router$` and one for `^routers$`, which together cover exactly the same two names.

The group numbering has a second condition: a pattern must not bring a capture group of its own, or every later group would shift. `^dep(endencies)?s?$` does have one, so I make it non-capturing. The repository pattern already uses `(?:y|ies)` and can stay. I put both conditions into the comment above the table, because a future row that violates either of them would go wrong quietly instead of failing to compile.

A plain hash set of literal names looks tempting, since `peer_stem` already lower-cases the stem. I decide against it because the patterns run with `kIgnoreCase` and end in `$`, and the engine probably accepts a few unusual stems that a literal comparison would reject, for instance ones with a character that folds to an ASCII letter but is not its upper case. Keeping the same patterns, anchors and flags leaves that question to the engine, as today. Another option is to use the joined expression only as a filter and then run the individual patterns on the stems that pass, but that keeps all the small compiles and adds a second stage for no benefit.

The partner table is built from the pairs in both directions: for a row with forms i and j, bit j is set for i and bit i is set for j. The distinction between `as_first` and `as_second` then disappears, and `peers` needs one AND between the partners of one entry and the form bit of the other. This loses nothing, because the present expression already accepts a common bit in either orientation and the loop pushes the edges both ways regardless of which orientation fits.

Take `api/router.ts` and `api/middleware.ts`. Under the present lines, `router` gets bit 2 in `as_first` from the third row, and `middleware` gets bits 0, 1 and 2, among others, in `as_second`, so bit 2 is common and the files are peers. Under the new lines, the forms are numbered by first appearance: `^routes?$` is 0, `^middlewares?$` is 1 and `^router$` is 2. The entry for `router` has `form` equal to 4 and a partner mask that contains the value 2, the entry for `middleware` has `form` equal to 2, and the AND gives 2. The files are peers again, and the same two edges follow.

With `api/route.ts` in place of the router file, the present code finds two common bits, from the first and the second row, and the new code finds a single partner bit. Both give one link in each direction, because `peers` only compares with zero. For `utils` the present code runs every pattern and ends with two zero masks. The new code runs one search, gets no match and returns an entry whose `partners` is 0.

That zero is what the caller of `make_entry` has to test now. Every form comes from some row of the table, so every form has at least one partner, and `partners == 0` means precisely that the stem has no form. The test stays after the directory has been registered. This matters for the order: `peers.h` promises directories in the order of their first file, and that first file may itself fit no pattern, so skipping it before the registration could reorder the edges.

Two details need care. The masks have 32 bits and a bit now stands for a distinct pattern instead of a pair, so I count the distinct patterns in the table, and they stay below 32. Also, `Match` keeps a view of its subject, so the stem must remain a named local while the groups are read, as it already is. I bound the group loop by `group_count()`, so it never asks for a group that the match does not hold.

Tests should pin the names whose rows change: `handler` with both `router` and `routers`, `route` and `routes` with `middleware`, and `routes` with `dep`, `deps` and `dependencies`. Each should give exactly two edges, the one from the earlier file first. A negative case is useful as well: `routers` with `middleware` must still give no edge, because the row with `^middlewares?$` names `^router$` alone. Finally, an input whose first directory starts with an unrelated file would guard the order of directories.

@@ -14,18 +14,21 @@
 
 using korvane::Regex;
 
-struct PeerPair {
-  Regex first;
-  Regex second;
+// The distinct patterns of the pairs ("forms") joined into one expression, so
+// that a single search tells the form of a stem: capture group k + 1 is form k.
+struct PeerTable {
+  Regex forms;
+  // By form, the forms it pairs with: bit k stands for form k.
+  std::vector<std::uint32_t> partners;
 };
 
 // The naming conventions of paired files; each pattern spans the whole stem.
-// However many pairs two files fit, they are linked once.
-const std::vector<PeerPair>& _PEER_PAIRS() {
-  static const std::vector<PeerPair> pairs = [] {
+// No stem may fit two different patterns, and no pattern may have a capture
+// group of its own: the form of a stem is read from the one group that is set.
+const PeerTable& _PEER_PAIRS() {
+  static const PeerTable pairs = [] {
     const std::pair<const char*, const char*> table[] = {
         {"^routes?$", "^middlewares?$"},
-        {"^route$", "^middlewares?$"},
         {"^router$", "^middlewares?$"},
         {"^routes?$", "^guards?$"},
         {"^routes?$", "^interceptors?$"},
@@ -42,17 +45,33 @@
         {"^auth$", "^permissions?$"},
         {"^auth$", "^policies$"},
         {"^auth$", "^middlewares?$"},
-        {"^handlers?$", "^routers?$"},
+        {"^handlers?$", "^router$"},
+        {"^handlers?$", "^routers$"},
         {"^services?$", "^repositor(?:y|ies)$"},
         {"^services?$", "^repos?$"},
-        {"^routes?$", "^dep(endencies)?s?$"},
+        {"^routes?$", "^dep(?:endencies)?s?$"},
     };
-    std::vector<PeerPair> out;
+    std::string joined;
+    std::vector<std::uint32_t> partners;
+    std::unordered_map<std::string_view, std::size_t> form_index;
+    // The form of a pattern, numbered by first appearance.
+    const auto form_of = [&](std::string_view pattern) {
+      const auto [it, fresh] = form_index.try_emplace(pattern, partners.size());
+      if (fresh) {
+        if (!joined.empty()) joined += '|';
+        joined.append("(").append(pattern).append(")");
+        partners.push_back(0);
+      }
+      return it->second;
+    };
     for (const auto& [a, b] : table) {
-      out.push_back({Regex(a, korvane::kIgnoreCase | korvane::kNoJit),
-                     Regex(b, korvane::kIgnoreCase | korvane::kNoJit)});
+      const std::size_t i = form_of(a);
+      const std::size_t j = form_of(b);
+      partners[i] |= 1u << j;
+      partners[j] |= 1u << i;
     }
-    return out;
+    return PeerTable{Regex(joined, korvane::kIgnoreCase | korvane::kNoJit),
+                     std::move(partners)};
   }();
   return pairs;
 }
@@ -76,30 +95,35 @@
   return korvane::to_lower(last);
 }
 
-// Which pairs a stem fits as the first file of the pair and as the second:
-// bit k stands for pair k. Testing each stem once keeps the pairing of a
-// large directory from running the patterns for every pair of its files.
+// The form of a file's stem as a single bit, and the bits of the forms it
+// pairs with; both 0 when the stem has no form. Searching each stem once keeps
+// the pairing of a large directory from running the patterns for every pair
+// of its files.
 struct Entry {
   const std::string* id;
-  std::uint32_t as_first = 0;
-  std::uint32_t as_second = 0;
+  std::uint32_t form = 0;
+  std::uint32_t partners = 0;
 };
 
 Entry make_entry(const std::string& id) {
   Entry e{&id};
   const std::string stem = peer_stem(id);
-  const auto& pairs = _PEER_PAIRS();
-  for (std::size_t k = 0; k < pairs.size(); ++k) {
-    if (pairs[k].first.test(stem)) e.as_first |= 1u << k;
-    if (pairs[k].second.test(stem)) e.as_second |= 1u << k;
+  const PeerTable& pairs = _PEER_PAIRS();
+  const auto fit = pairs.forms.search(stem);
+  if (!fit) return e;
+  for (std::size_t k = 0; k + 1 < fit->group_count(); ++k) {
+    if (!fit->group(k + 1)) continue;
+    e.form = 1u << k;
+    e.partners = pairs.partners[k];
+    break;
   }
   return e;
 }
 
-// Every fitting pair gives the same two edges, so which one fits first does
-// not matter: any common bit in either orientation is a match.
+// Partners are recorded in both directions, so testing one orientation is
+// enough.
 bool peers(const Entry& a, const Entry& b) {
-  return ((a.as_first & b.as_second) | (a.as_second & b.as_first)) != 0;
+  return (a.partners & b.form) != 0;
 }
 
 }  // namespace
@@ -112,8 +136,9 @@
     auto [it, fresh] = dir_index.try_emplace(dir_key(id), by_dir.size());
     if (fresh) by_dir.emplace_back();
     Entry e = make_entry(id);
-    // A stem that fits no pattern can pair with nothing.
-    if (e.as_first == 0 && e.as_second == 0) continue;
+    // A stem that fits no pattern can pair with nothing; its directory keeps
+    // its place in the order all the same.
+    if (e.partners == 0) continue;
     by_dir[it->second].push_back(e);
   }
 
